The precedence rules for a device list entry are spread over separate hand-written branches. The list order uses three successive comparisons in two different forms, and the sharing one stays consistent only while there are exactly two sharing statuses. The "Unsupported" text and the warning icon belong together, yet each makes its own test.

State each rule in one place, and have the build fail if the precedence of the icon or of the status keys in the order is broken. The order, icons and summary texts that users see today must stay as they are.

DeviceState makes two precedence decisions for a list entry. One is which fact the icon shows, and the other is which of two entries comes first. Both are currently written as branches inside function bodies, so a reader has to replay the branches to recover the rule, and the compiler cannot check it.

The order is the weaker of the two. operator< first compares m_sharingStatus directly and returns a.isShared() when the values differ. It then compares m_isSupported, and finally the result of isConnected(). The support and connection steps compare a yes-or-no fact, whereas the sharing step compares the raw enum value and then answers with a yes-or-no fact. Today the two forms agree, because SharingStatus has only Shared and Local, so two different values always mean that exactly one of the entries is shared.

That agreement depends on the enum having two cases. Suppose a third sharing status existed and an entry with it met a Local entry. The statuses would differ, a.isShared() would be false in both directions, and the entries would tie without their names being consulted. Two Local entries would still be ordered by name, so ties would no longer be transitive and the strict weak ordering that a sort needs would be gone. The connection step avoids this by comparing isConnected(), and the sharing step should work the same way.

The display side has a smaller version of the same problem. statusSummary tests m_isSupported to decide whether to append "Unsupported", and primaryIconName tests it again to decide whether to return the warning icon. These are two signs of the same fact, and they should not be able to drift apart. The rule that the warning wins over sharing exists only as the sequence of statements in primaryIconName.

I will move both decisions into small constexpr functions in an unnamed namespace. entryMark takes the sharing status and the support flag, and returns Unsupported, Shared or Plain. listRank takes the sharing status, the support flag and the connection status, and returns an integer in which a lower value comes earlier. They take plain field values rather than a DeviceState, because a DeviceState holds a Device with strings and cannot readily be used in a constant expression. With plain values, static_assert can check the rules directly.

For the rank I use the weights 4, 2 and 1 for not shared, not supported and not connected. Each weight is greater than the sum of the ones after it, so an earlier key always decides before a later one. The result runs from 0 for a shared, supported, connected entry to 7 for one that is none of these. Tidying the sharing comparison alone would be smaller, but the precedence would still be implied by the sequence of branches. Comparing tuples of negated flags would also work, but the negations are easy to misread and the rank is simpler to assert on.

Take entry a, which is Shared, unsupported and NotPaired, against entry b, which is Local, supported and Connected. Under the present lines the sharing statuses differ, so a < b returns a.isShared(), which is true. Under the new lines a has rank 0 + 2 + 1 = 3 and b has rank 4 + 0 + 0 = 4, so a < b is true again. This is the sharpest case for the sharing key, because b wins on both of the other keys and still comes second.

The second case to keep is the tie between the statuses that are not connected. Take two shared, supported entries, "B" with NotPaired and "A" with PairedNotConnected. At present isConnected() is false for both, so compareNames decides and "B" does not come before "A". With listRank both entries have rank 1, because isAvailable is true only for Connected, so the comparison again falls through to compareNames with the same result. If the rank used the enum's integer value instead, these two would separate, and that would change the order users see.

The icon goes through a switch on EntryMark. For an entry that is Shared and unsupported, the present code returns "exclamationmark.triangle" before it looks at sharing. entryMark returns Unsupported for the same input, and the switch maps that to the same name. A supported shared entry still gets "square.and.arrow.up", and a supported Local entry gets "circle". The switch has no default, so compilers that warn about unhandled enum cases can point out a mark added later without an icon. The Plain case breaks to the final return, which keeps every path returning a value.

In statusSummary the condition becomes whether entryMark gives Unsupported. That is true exactly when m_isSupported is false, whatever the sharing status, so the text is appended for the same entries as before. The gain is that the text and the warning icon now follow from one decision. If someone later lets another fact take precedence over the unsupported mark, they will have to consider the summary as well, and the assertion on a shared but unsupported entry will stop them first.

The assertions sit next to the functions they check. For the mark they cover a shared unsupported entry, a shared supported entry and a local supported one. For the rank they check that sharing beats support and connection together, that support beats connection, that connected comes before not connected, and that NotPaired and PairedNotConnected share a rank. They do not cover the name step, because compareNames is an ordinary runtime function.

No signature changes, so callers such as DevicesViewModel keep building and updating entries as they do now. At run time, a test should pin the two orderings I worked through, in both directions, and also that two entries of equal rank fall back to their names. It should also check the summary and the icon together for an unsupported shared entry, since that is where the two signs have to agree. The opening comment of the source should mention where the precedence rules now live.

@@ -2,7 +2,8 @@
  * DeviceState pairs a Device with its connection status, sharing status, support flag and
  * classified type, as one entry in a list. displayName, statusSummary and primaryIconName work out
  * display text from those fields. The with methods copy the state and change one field. operator<
- * gives the list order: shared, then supported, then connected, then by name.
+ * gives the list order: shared, then supported, then connected, then by name. The precedence rules
+ * behind the icon and the order are entryMark and listRank, which are checked at compile time.
  */
 #include "records/DeviceState.h"
 
@@ -12,6 +13,44 @@
 #include <QStringList>
 
 namespace verandel {
+
+namespace {
+
+// The one fact about an entry that its icon shows.
+enum class EntryMark { Unsupported, Shared, Plain };
+
+// Unsupported takes precedence, so an unsupported device is marked as such even when it is shared.
+constexpr EntryMark entryMark(SharingStatus sharingStatus, bool isSupported)
+{
+    if (!isSupported) {
+        return EntryMark::Unsupported;
+    }
+    return isShared(sharingStatus) ? EntryMark::Shared : EntryMark::Plain;
+}
+
+static_assert(entryMark(SharingStatus::Shared, false) == EntryMark::Unsupported);
+static_assert(entryMark(SharingStatus::Shared, true) == EntryMark::Shared);
+static_assert(entryMark(SharingStatus::Local, true) == EntryMark::Plain);
+
+// The rank of an entry in the list before names are compared, lowest first. Each weight is greater
+// than the sum of the weights after it, so sharing decides before support, and support before
+// connection.
+constexpr int listRank(SharingStatus sharingStatus, bool isSupported, ConnectionStatus connectionStatus)
+{
+    return (isShared(sharingStatus) ? 0 : 4) + (isSupported ? 0 : 2) + (isAvailable(connectionStatus) ? 0 : 1);
+}
+
+static_assert(listRank(SharingStatus::Shared, false, ConnectionStatus::NotPaired)
+              < listRank(SharingStatus::Local, true, ConnectionStatus::Connected));
+static_assert(listRank(SharingStatus::Shared, true, ConnectionStatus::NotPaired)
+              < listRank(SharingStatus::Shared, false, ConnectionStatus::Connected));
+static_assert(listRank(SharingStatus::Shared, true, ConnectionStatus::Connected)
+              < listRank(SharingStatus::Shared, true, ConnectionStatus::NotPaired));
+// The statuses other than connected share a rank, so the names decide between them.
+static_assert(listRank(SharingStatus::Shared, true, ConnectionStatus::NotPaired)
+              == listRank(SharingStatus::Shared, true, ConnectionStatus::PairedNotConnected));
+
+} // namespace
 
 DeviceState::DeviceState(Device device, ConnectionStatus connectionStatus, SharingStatus sharingStatus,
                          bool isSupported, DeviceType classifiedDeviceType)
@@ -35,7 +74,7 @@
     // The parts are joined with a spaced bullet (U+2022), and "Unsupported" is added only for an
     // unsupported device.
     QStringList parts{verandel::displayName(m_connectionStatus), verandel::displayName(m_sharingStatus)};
-    if (!m_isSupported) {
+    if (entryMark(m_sharingStatus, m_isSupported) == EntryMark::Unsupported) {
         parts.append(QStringLiteral("Unsupported"));
     }
     return parts.join(QStringLiteral(" \u2022 "));
@@ -43,11 +82,16 @@
 
 QString DeviceState::primaryIconName() const
 {
-    // The warning icon takes precedence, so an unsupported device shows it even when it is shared.
-    if (!m_isSupported) {
+    // entryMark decides which fact the icon shows; this only names the icon for it.
+    switch (entryMark(m_sharingStatus, m_isSupported)) {
+    case EntryMark::Unsupported:
         return QStringLiteral("exclamationmark.triangle");
+    case EntryMark::Shared:
+        return QStringLiteral("square.and.arrow.up");
+    case EntryMark::Plain:
+        break;
     }
-    return isShared() ? QStringLiteral("square.and.arrow.up") : QStringLiteral("circle");
+    return QStringLiteral("circle");
 }
 
 DeviceState DeviceState::withConnectionStatus(ConnectionStatus status) const
@@ -91,16 +135,11 @@
 
 bool operator<(const DeviceState &a, const DeviceState &b)
 {
-    // When the sharing statuses differ, a comes first only if a is the shared one.
-    if (a.m_sharingStatus != b.m_sharingStatus) {
-        return a.isShared();
-    }
-    if (a.m_isSupported != b.m_isSupported) {
-        // The next two keys have the same form: true sorts before false.
-        return a.m_isSupported;
-    }
-    if (a.isConnected() != b.isConnected()) {
-        return a.isConnected();
+    // The rank covers sharing, support and connection; the names decide only within one rank.
+    const int rankA = listRank(a.m_sharingStatus, a.m_isSupported, a.m_connectionStatus);
+    const int rankB = listRank(b.m_sharingStatus, b.m_isSupported, b.m_connectionStatus);
+    if (rankA != rankB) {
+        return rankA < rankB;
     }
     // Names that compareNames treats as equal leave the two states unordered.
     return compareNames(a.m_device.name(), b.m_device.name()) < 0;
